calendarOf gives wrong results for times before 1970: one second before the epoch comes back as 1970-01-01 with a second of -1. Dates before 1 March of year 0 break too, so isRealDate rejects real ones. Both should work, matching what daysSinceEpoch already accepts.

daysSinceEpoch and calendarOf are meant to be inverses, but they round differently. daysSinceEpoch shifts negative years by 399 so that the division by 400 rounds down. calendarOf uses plain / and % on the seconds, and plain / again on the days when it computes era. C++ truncates these toward zero, so a negative input lands in the wrong day or the wrong era. The header promises calendarOf only for non-negative seconds, but it puts no such limit on isRealDate, which relies on calendarOf.

For -1 seconds, the present lines give days 0 and rest -1, so the result is 1970-01-01 with hour 0, minute 0 and second -1. Rounding down gives days -1 and rest 86399, which is 23:59:59 on 1969-12-31. The second fault needs an earlier date. For 1 January of year 0, daysSinceEpoch returns -719528, and adding 719468 leaves -60. The present era is then 0 and dayOfEra is -60, which is not a position inside an era. With era -1, dayOfEra becomes 146037, and the rest of the function can work with that.

I could repeat the shift trick in calendarOf, with 146096 for the era and a separate correction for rest. That would leave three hand-written versions of one rule, each with its own constant to get right. A small file-local floorDiv states the rule once, and daysSinceEpoch can use it with unchanged results: year -1 still gives era -1. Taking rest as seconds minus whole days then keeps it between 0 and 86399. Rejecting negative input in calendarOf is no alternative, because isRealDate would still fail for early dates.

For non-negative values floorDiv equals plain division, so the times that the printer works with convert as before. parseDateTime still accepts only 1970 to 2099. Its comment justifies the order of the checks by keeping negative seconds away from calendarOf, and that reason no longer holds, so the comment should go. Tests should pin down calendarOf(-1), calendarOf(-86400) as midnight on 1969-12-31, and isRealDate for 1 January and 29 February of year 0, next to an impossible date such as 30 February of that year.

@@ -5,12 +5,20 @@
 
 namespace sim {
 
+namespace {
+
+// The quotient rounded down, for a positive divisor. Plain division truncates toward zero, which
+// would put year -1 into era 0 instead of era -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::int64_t daysSinceEpoch(int year, int month, int day) {
     // Counted from 1 March of year 0 so that the leap day falls at the end of the counted year.
     const std::int64_t y = month <= 2 ? year - 1 : year;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down: year -1
-    // gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     // March counts as month 0, which gives 1 April (153 + 2) / 5 = 31 days after 1 March.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -26,13 +34,14 @@
 
 CalendarDate calendarOf(std::int64_t seconds) {
     CalendarDate d;
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+    // Rounded down, so that rest counts forward from midnight before 1970 too.
+    std::int64_t days = floorDiv(seconds, 86400);
+    const std::int64_t rest = seconds - days * 86400;
     d.hour = int(rest / 3600);
     d.minute = int(rest / 60 % 60);
     d.second = int(rest % 60);
     days += 719468;
-    const std::int64_t era = days / 146097;
+    const std::int64_t era = floorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     // Leap days come out before dividing by 365: day 1460, a 29 February, gives 1459 / 365 = 3 and
     // stays in year 3.
@@ -83,7 +92,6 @@
     d.hour = number(11, 2);
     d.minute = number(14, 2);
     d.second = number(17, 2);
-    // The year is tested first, so isRealDate never hands calendarOf negative seconds here.
     if (d.year < 1970 || d.year > 2099 || !isRealDate(d.year, d.month, d.day) || d.hour > 23 ||
         d.minute > 59 || d.second > 59) {
         return false;
